The FTP test server sometimes counts as ready when it is not. pret() only looks for a positive port, so it answers true when TLS was requested and no certificate path came, when the script has been seen to end after announcing its port, when the port line was cut short, and when the port is above 65535 or differs from the requested one. Tests then fail later with misleading connection errors. In these cases the start should fail at once, leave port and certificate unset, and name the cause before the script's log. Unfinished text after complete announcements should not prolong the wait.

The constructor starts the script, collects its standard output in sortie, and waits for a "PORT " announcement and, when o.tls is set, a "CERTIFICAT " one. After the wait it goes through the text again, fills port_ and certificat_, and reports a failure only if port_ is not positive. The comment on that last test claims that it covers a timeout, an early exit and a bad announcement, but that only holds when no positive number was found after "PORT ".

The clearest hole is TLS. The loop takes the certificate into account when deciding whether to stop waiting, but nothing takes it into account once the wait is over. If the deadline expires or the script exits first, certificat_ stays empty, port_ is positive, and no failure is recorded. As pret() is simply port_ > 0, the object claims to be ready while it lacks the PEM that a TLS test has to trust.

A concrete case: o.tls is true, and the script prints "PORT 2121" with its newline, then exits with code 1 while it prepares its certificate. Today the loop ends because the state is no longer Running, the parsing sets port_ to 2121, and pret() answers true for a process that is gone. With the change, the same output gives the cause "script terminé (code 1)", port_ stays at 0, and the failure is recorded in the constructor.

The second hole is the line read in part. The loop deliberately requires sortie to end with a newline, because "PORT 21" may be the start of "PORT 2121". However, the parsing after the loop has no such guard. If the 15000 ms limit runs out with "PORT 21" as the whole output, the present code sets port_ to 21 and reports no failure. With the change, that text contains no complete line, so the cause is "aucun port annoncé" and port_ remains 0.

Both holes come from the same thing: the stop condition and the parsing are two separate readings of the same bytes, and they follow different rules. I could add an o.tls test to the final condition and leave the rest alone, but the two readings could still disagree. I prefer one function, lireAnnonces, which reads only complete lines, and whose result serves both to stop the loop and to fill the members.

lireAnnonces keeps the text up to the last newline, using lastIndexOf('\n') + 1 as the length. When there is no newline, lastIndexOf gives -1, the length is 0, and nothing is parsed, so that case needs no branch of its own. Parsing the text again on each pass costs little, since the output should be a couple of short lines and the loop wakes up at most a few times a second while nothing arrives.

Reading by lines also tidies up the stop condition. Today contains("PORT ") matches anywhere, even in the middle of a word, whereas the parsing wants the line to start with it. In the other direction, the endsWith('\n') test keeps the loop waiting if complete announcements are followed by an unfinished piece of text. With the change, "PORT 2121" and its newline followed by a few stray characters is enough to proceed without TLS, because the stray characters are simply ignored.

I have to be careful not to make a bad announcement slower to report. If the loop waited for a usable port, "PORT abc" would hold the test for the full 15 seconds, whereas today it ends the wait as soon as the line is complete. Annonces therefore records whether each line was received, separately from its value. recues() looks only at the reception, and the value is judged after the loop.

For the value itself I replace toInt() with toUShort(). Both give 0 on unreadable text, but toInt() also accepts 70000, which passes the present port_ <= 0 test although no TCP port has that number. toUShort() gives 0 there as well, so a single comparison with 0 covers unreadable, zero and out-of-range announcements. Ordinary ports between 1 and 65535 convert exactly as before.

The requested port deserves the same treatment. Options describes a positive port as the one the server must use, typically one just freed, so a test that passes it probably expects to find the server at that address. The present code stores whatever number is announced, without comparing it with o.port. I add the comparison, but only when o.port is positive, because otherwise the option is left out and any free port is right.

The judgement goes into defaut(), which returns the cause as text, or an empty string when the server can be used. It looks at the process state first, because a script that has ended is the root of the matter whatever it managed to announce, and its exit code is more helpful than a remark about a missing certificate. The members are assigned only when there is no cause, so a failed start leaves port_ at 0 and certificat_ empty. A separate readiness flag would need a change in the class declaration, and pret() already says the right thing if port_ is left alone.

The state check has a limit that I accept. QProcess notices the end of the child while it is waiting or processing events, so a script that dies just after the loop stops may still appear as Running. Catching that would take an extra delay on every successful start, and it would only narrow the window. What I want to exclude is a death that QProcess has already seen and that the constructor disregards.

Callers keep the same interface. The library and teacher tests assert pret() and print journal() when it is false, so they now stop there in the cases above. Other tests use hote() directly; ADD_FAILURE does not abort them, so they carry on, but the first failure recorded then names the real cause. The message keeps its opening words, then gives the cause, then the journal on a new line. A certificate announced without TLS being asked for is still stored, as it is today.

The existing tests should pin down the normal path, with and without TLS, since they start real servers. A useful new case would start a second server on the port of one still running, expect the recorded failure, and check that pret() is false and certificat() empty; how the script reacts to an occupied port has to be checked first. The truncated line and the 70000 port are harder to provoke with the real script, so for those the rules have to remain easy to read in lireAnnonces and defaut.

@@ -1,9 +1,11 @@
 /*
  * Runs a Python FTP server as a child process for the lifetime of the object. The constructor
  * turns the Options into command-line arguments, starts the script and reads its standard output
- * until the port, and with TLS the certificate path, has been announced. Standard error is kept
- * apart and gathered by journal(). The two static helpers need no running server: one tells
- * whether TLS can be tested here, the other supplies a port where nobody listens.
+ * until the port, and with TLS the certificate path, has been announced. If an announcement is
+ * missing or unusable, or the script has ended, the constructor records a test failure with its
+ * cause and pret() stays false. Standard error is kept apart and gathered by journal(). The two
+ * static helpers need no running server: one tells whether TLS can be tested here, the other
+ * supplies a port where nobody listens.
  */
 #include "ServeurFTP.h"
 
@@ -25,6 +27,58 @@
 QString script()
 {
     return QStringLiteral(OKA_SOURCE_DIR "/tests/support/serveur_ftp.py");
+}
+
+// What the script has announced on its standard output. Whether a line was received is kept apart
+// from its value, so that an unusable value can be told from one still to come.
+struct Annonces {
+    bool portLu = false;
+    bool certificatLu = false;
+    int port = 0;         // 0 also when the announced number is no valid port
+    QString certificat;
+
+    // True when there is nothing more to wait for.
+    bool recues(bool tls) const { return portLu && (!tls || certificatLu); }
+};
+
+// Reads the complete lines of `sortie`. What follows the last newline is ignored, since it may be
+// a line read in part: "PORT 21" could be the start of "PORT 2121".
+Annonces lireAnnonces(const QByteArray& sortie)
+{
+    Annonces a;
+    // Without any newline the length is 0 and nothing is read.
+    const QByteArray completes = sortie.left(sortie.lastIndexOf('\n') + 1);
+    for (const QByteArray& l : completes.split('\n')) {
+        if (l.startsWith("PORT ")) {
+            a.portLu = true;
+            // Gives 0 on unreadable text and on numbers above 65535.
+            a.port = l.mid(5).trimmed().toUShort();
+        } else if (l.startsWith("CERTIFICAT ")) {
+            a.certificatLu = true;
+            a.certificat = QString::fromLocal8Bit(l.mid(11).trimmed());
+        }
+    }
+    return a;
+}
+
+// Tells why the server cannot be used as `o` asks; empty when it can.
+QString defaut(const Annonces& a, const ServeurFTP::Options& o, const QProcess& p)
+{
+    // First, because a script that has ended explains whatever else is missing.
+    if (p.state() != QProcess::Running) {
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("script interrompu");
+        return QStringLiteral("script terminé (code %1)").arg(p.exitCode());
+    }
+    if (!a.portLu)
+        return QStringLiteral("aucun port annoncé");
+    if (a.port == 0)
+        return QStringLiteral("port annoncé inutilisable");
+    if (o.port > 0 && a.port != o.port)
+        return QStringLiteral("port %1 annoncé au lieu de %2").arg(a.port).arg(o.port);
+    if (o.tls && a.certificat.isEmpty())
+        return QStringLiteral("aucun chemin de certificat annoncé");
+    return QString();
 }
 } // namespace
 
@@ -50,7 +104,7 @@
         break;
     }
     // Without a positive port the option is left out; port_ is in either case read from what the
-    // script announces.
+    // script announces, and a requested port must be the one announced.
     if (o.port > 0)
         args << QStringLiteral("--port") << QString::number(o.port);
     args << QStringLiteral("--racine") << QDir(o.racine).absolutePath() << QStringLiteral("--utilisateur")
@@ -72,30 +126,30 @@
         ADD_FAILURE() << "serveur FTP de test : " << kPython.toStdString() << " ne démarre pas";
         return;
     }
-    // "PORT <n>" (and "CERTIFICAT <path>") within a bounded time.
+    // "PORT <n>" (and with TLS "CERTIFICAT <path>") within a bounded time.
     QByteArray sortie;
+    Annonces annonces;
     // Bounds the whole wait; the short waits in the loop let it notice early that the script has
     // died.
     QDeadlineTimer limite(15000);
     while (!limite.hasExpired() && processus_->state() == QProcess::Running) {
         processus_->waitForReadyRead(200);
         sortie += processus_->readAllStandardOutput();
-        const bool certOk = !o.tls || sortie.contains("CERTIFICAT ");
-        // The final newline guards against a line read in part: "PORT 21" could be the start of
-        // "PORT 2121".
-        if (sortie.contains("PORT ") && sortie.endsWith('\n') && certOk)
+        annonces = lireAnnonces(sortie);
+        // An unusable value ends the wait as well: more time would not mend it.
+        if (annonces.recues(o.tls))
             break;
     }
-    for (const QByteArray& l : sortie.split('\n')) {
-        if (l.startsWith("PORT "))
-            port_ = l.mid(5).trimmed().toInt();
-        else if (l.startsWith("CERTIFICAT "))
-            certificat_ = QString::fromLocal8Bit(l.mid(11).trimmed());
-    }
-    // toInt() gives 0 on unreadable text, so this one test covers a timeout, an early exit and a
-    // bad announcement.
-    if (port_ <= 0)
-        ADD_FAILURE() << "serveur FTP de test pas prêt : " << journal().toStdString();
+    // Covers a timeout, an early exit and a bad announcement. port_ then keeps its 0, so that
+    // pret() answers false.
+    const QString cause = defaut(annonces, o, *processus_);
+    if (!cause.isEmpty()) {
+        ADD_FAILURE() << "serveur FTP de test pas prêt : " << cause.toStdString() << '\n'
+                      << journal().toStdString();
+        return;
+    }
+    port_ = annonces.port;
+    certificat_ = annonces.certificat;
 }
 
 ServeurFTP::~ServeurFTP()
